The safe-state tests mostly start with everything left on at once, and parts of them stop short of the hardware. The ordering test looks only at writes, and it slices the list before checking its length. The failed-question test trusts the printed report that the sample valve was switched off. The test for other people's lines compares only the final state.

Please pin down that each channel and driver chip is switched off and given back on its own, whether exported or free, and that devices already off stay off. Close the gaps above too, without weakening any check.

The ordering test runs `safe-state` on `kAllOn` and keeps only the `write` events. It expects six switching writes first, then nothing but unexports, and 17 writes in total. That is a good check of sequence, but it says nothing about the board afterwards. If a write were recorded and the simulated channel still ended up enabled, or if one unexport were aimed at the wrong number, this test would not notice.

The same test also has a weakness in how it fails. It builds a vector from `writes.begin()` to `writes.begin() + 6`, and it compares the size with 17 only in its last statement. Suppose a regression makes the program stop after five writes. Under the present lines the iterator runs past the end of the vector, which is undefined behaviour, so the test may crash instead of reporting a mismatch. With the size asserted first, the same input gives a plain failure of 5 against 17, and the slice is never taken.

The larger gap is that `kAllOn` leaves everything on together. A program that switched off channel 1 only because it had already found channel 3 running would still satisfy the ordering test. A service command of this kind is needed most after a partial run, when perhaps one channel or one driver chip is still on. I therefore want every one of the six devices to appear alone in a starting state.

Ownership matters too. A device can be exported, or it can be free and still running, because giving a channel back does not by itself stop it. The final check in the existing test of free devices already expects the row `channel 3 free 1000000 1000000 0`, so the state text can express this. I want the same expectation for all six devices, starting from both kinds of ownership.

Writing those cases out by hand would take twelve state strings, twelve expected rows and another copy of the six paths. A table is the better fit. Each entry holds the start of the device's state row, its values while on, its values while off, and the write that switches it off. I call it `kDevices` and keep it in switching order: channels 3, 1, 2 and 0, then lines A2 and B15. The ordering test can then build its expected list from the table, so it shares one spelling of each path with the new tests.

The risk of deriving expectations is that the ordering test becomes weaker, and I do not want that. The expected strings remain complete: the prefix `0 1 write ` followed by the path and the quoted value, compared element by element. For the second position this still gives `0 1 write /sys/class/pwm/pwmchip0/pwm1/enable "0"`, exactly what the literal says today. The check that all later writes contain `/unexport ` stays, and so does the total of 6 plus 11.

I leave `kAllOn` as a literal string and do not generate it from the table. It also contains lines that need no switching, such as B18, which is an input with an edge set, and the golden transcript probably depends on it. The cost is that the device values stand in two places. If they drifted apart, the new state check in the ordering test would fail, because the period and duty cycle of each channel have to survive into the row left behind.

For the check itself I use two small helpers. `Row` joins a device's name, its ownership and its values into one line of state text, which serves both as input and as expectation. `ExpectOffAndGivenBack` requires the free row with the off values, and it requires that no row at all is still exported. The second condition fits the ordering test and the new tests, because none of them puts foreign lines on the board. It would be wrong in the test about the lines of others, so that test keeps its own count of four.

As a concrete case, take channel 1 alone, starting from `channel 1 exported 625000 312500 1`. The ordering test sees this row only together with the rest of `kAllOn`, and it checks only that the enable file receives `"0"`. In the new test the row is the whole starting state. The call must contain that write exactly once and must leave `channel 1 free 625000 312500 0`. The second pass starts from `channel 1 free 625000 312500 1` and must end in the same row.

Line A2 works the other way round in its level: low means that the driver chip is enabled, and high disables it. Its row goes from `line A2 free low none` to `line A2 free high none`, and the expected write is `"high"` to its `direction` file. Because the table stores the on and off values as text, the loop needs no special case for lines as opposed to channels.

A device that is already off deserves a test as well, since cleaning up must not disturb it. I export all six devices with their off values in one state and require that they come back free with the same values. I also require that no write puts `"1"` into an `enable` file or `"low"` into a `direction` file. I do not demand that there are no writes besides the unexports. The program probably has to export a line to read it, and a harmless repeated `"high"` would not be a fault worth pinning.

The test with the failing `access` call injects `ENOMEM` for one occurrence and looks for the sentence that the sample valve was switched off. That sentence is only what the program claims. I add a call with the same fault and look at the channel 3 row, which must end in `1000000 1000000 0`. I accept that row as exported or free, because the failed question may affect whether the channel is given back, and this test is about the valve being off. The check of the sentence stays as it is.

The test about the lines of others confirms that each foreign row is unchanged at the end and that four exported rows remain. A line that was driven to another level and then restored would pass that, although on real hardware it would be a glitch on somebody else's output. Comparing the writes with those of a run on plain `kAllOn` closes this. Any extra write, whether to a foreign line or to its unexport number, makes the two lists differ.

I leave the text of the golden transcript alone, since none of this concerns wording. I also do not assert exit statuses or report sentences for the single devices, because the labels of some channels do not follow from the lines I am working with. What the new tests pin down is physical: the right write, the final values and the ownership. `SCOPED_TRACE` with the starting row names the failing device and its ownership, so looping over the table costs nothing in diagnosis. The opening comment should mention `kDevices`, so that a new device is entered there.

@@ -3,7 +3,8 @@
  * then gives back each exported line and channel. Every test passes two things: a starting state
  * (the left text, one line or channel per row) and a board description with missing paths or
  * injected faults. The results are checked against a golden transcript, the order of the recorded
- * writes, and the state left behind.
+ * writes, and the state left behind. What safe-state has to switch off is listed in kDevices, from
+ * which the tests take the devices one at a time or all together.
  */
 #include "tests/service/ServiceRun.h"
 #include "tests/support/GoldenFile.h"
@@ -28,6 +29,28 @@
                                "channel 2 exported 1562500 781250 1\n"
                                "channel 3 exported 1000000 1000000 1\n";
 
+// A channel or line that safe-state has to switch off, with the values it has in kAllOn.
+struct Device {
+    const char* name;  // how its row in a state begins
+    const char* on;    // the values that end the row while it is on
+    const char* off;   // the same once it is switched off
+    const char* write; // path and value of the write that switches it off
+};
+
+// In the order in which they are switched off. The lines enable a driver chip while they are low.
+constexpr Device kDevices[] = {
+    {"channel 3", "1000000 1000000 1", "1000000 1000000 0",
+     "/sys/class/pwm/pwmchip0/pwm3/enable \"0\""},
+    {"channel 1", "625000 312500 1", "625000 312500 0",
+     "/sys/class/pwm/pwmchip0/pwm1/enable \"0\""},
+    {"channel 2", "1562500 781250 1", "1562500 781250 0",
+     "/sys/class/pwm/pwmchip0/pwm2/enable \"0\""},
+    {"channel 0", "1000000 300000 1", "1000000 300000 0",
+     "/sys/class/pwm/pwmchip0/pwm0/enable \"0\""},
+    {"line A2", "low none", "high none", "/sys/class/gpio/pioA2/direction \"high\""},
+    {"line B15", "low none", "high none", "/sys/class/gpio/pioB15/direction \"high\""},
+};
+
 // Transcript of one safe-state call. The left state defaults to kAllOn, while an empty string
 // means nothing was left exported.
 std::string SafeState(const std::string& board, const std::string& left = kAllOn) {
@@ -39,6 +62,17 @@
 std::string WithFault(const std::string& call, const std::string& path) {
     return "[[fault]]\ncall = \"" + call + "\"\nerrno = \"EIO\"\nrepeat = \"forever\"\npath = \"" +
            path + "\"\n";
+}
+
+// A device's row in a state; owner is "exported" or "free".
+std::string Row(const Device& device, const std::string& owner, const std::string& values) {
+    return std::string(device.name) + " " + owner + " " + values + "\n";
+}
+
+// Expects the device to be off and free, and nothing else to be exported either.
+void ExpectOffAndGivenBack(const std::string& left, const Device& device) {
+    EXPECT_THAT(left, testing::HasSubstr(Row(device, "free", device.off)));
+    EXPECT_THAT(LinesWith(left, " exported "), testing::IsEmpty());
 }
 
 // A board on which the given path does not exist.
@@ -71,19 +105,21 @@
 // Order is checked, not just the end state: all four channel enables go to 0 (3, 1, 2, 0), then A2
 // and B15 are driven high, and only after that does any unexport come.
 TEST(ServiceSafeState, SwitchesAllOffBeforeItGivesAnythingBack) {
-    const std::vector<std::string> writes =
-        LinesWith(SimulateService({"safe-state"}, "", kAllOn).events, " write ");
+    const SimulatedCall call = SimulateService({"safe-state"}, "", kAllOn);
+    const std::vector<std::string> writes = LinesWith(call.events, " write ");
+    // Eleven unexports, one for each of the seven lines and four channels in kAllOn.
+    ASSERT_EQ(writes.size(), 6U + 11U);
+    std::vector<std::string> switchedOff;
+    for (const Device& device : kDevices) {
+        switchedOff.push_back(std::string("0 1 write ") + device.write);
+    }
     EXPECT_THAT(std::vector(writes.begin(), writes.begin() + 6),
-                testing::ElementsAre("0 1 write /sys/class/pwm/pwmchip0/pwm3/enable \"0\"",
-                                     "0 1 write /sys/class/pwm/pwmchip0/pwm1/enable \"0\"",
-                                     "0 1 write /sys/class/pwm/pwmchip0/pwm2/enable \"0\"",
-                                     "0 1 write /sys/class/pwm/pwmchip0/pwm0/enable \"0\"",
-                                     "0 1 write /sys/class/gpio/pioA2/direction \"high\"",
-                                     "0 1 write /sys/class/gpio/pioB15/direction \"high\""));
+                testing::ElementsAreArray(switchedOff));
     EXPECT_THAT(std::vector(writes.begin() + 6, writes.end()),
                 testing::Each(testing::HasSubstr("/unexport ")));
-    // Eleven unexports, one for each of the seven lines and four channels in kAllOn.
-    EXPECT_EQ(writes.size(), 6U + 11U);
+    for (const Device& device : kDevices) {
+        ExpectOffAndGivenBack(call.left, device);
+    }
 }
 
 // Once: the kernel had no memory for the question, say.
@@ -95,6 +131,14 @@
         const std::string fault =
             "[[fault]]\ncall = \"access\"\nerrno = \"ENOMEM\"\noccurrence = " +
             std::to_string(occurrence) + "\npath = ";
+        // The channel itself has to be off, given back or not, and not only be said to be.
+        const Device& valve = kDevices[0];
+        const SimulatedCall call =
+            SimulateService({"safe-state"}, fault + "\"/sys/class/pwm/pwmchip0/\"\n", kAllOn);
+        EXPECT_THAT(call.left,
+                    testing::AnyOf(testing::HasSubstr(Row(valve, "exported", valve.off)),
+                                   testing::HasSubstr(Row(valve, "free", valve.off))))
+            << occurrence;
         EXPECT_THAT(SafeState(fault + "\"/sys/class/pwm/pwmchip0/\"\n"),
                     testing::HasSubstr("PWM 3, sample valve: switched off"))
             << occurrence;
@@ -120,6 +164,9 @@
         EXPECT_THAT(call.left, testing::HasSubstr(line));
     }
     EXPECT_EQ(LinesWith(call.left, " exported ").size(), 4U);
+    // Nor are they touched on the way: the writes are the same as on a board without them.
+    EXPECT_EQ(LinesWith(call.events, " write "),
+              LinesWith(SimulateService({"safe-state"}, "", kAllOn).events, " write "));
 }
 
 // A channel that runs though nobody has exported it, and an enabled chip, are stopped as well.
@@ -140,5 +187,34 @@
     EXPECT_THAT(call.left, testing::HasSubstr("channel 3 free 1000000 1000000 0\n"));
 }
 
+// Each device is the only one left on, so none is switched off just because another was found on.
+TEST(ServiceSafeState, SwitchesOffEachDeviceOnItsOwn) {
+    for (const Device& device : kDevices) {
+        for (const char* owner : {"exported", "free"}) {
+            const std::string left = Row(device, owner, device.on);
+            SCOPED_TRACE(left);
+            const SimulatedCall call = SimulateService({"safe-state"}, "", left);
+            EXPECT_EQ(LinesWith(call.events, std::string(" write ") + device.write).size(), 1U);
+            ExpectOffAndGivenBack(call.left, device);
+        }
+    }
+}
+
+// Devices that are off but still exported are given back as they are, and never switched on.
+TEST(ServiceSafeState, GivesBackWhatIsAlreadyOff) {
+    std::string left;
+    for (const Device& device : kDevices) {
+        left += Row(device, "exported", device.off);
+    }
+    const SimulatedCall call = SimulateService({"safe-state"}, "", left);
+    EXPECT_THAT(LinesWith(call.events, " write "),
+                testing::Each(testing::Not(
+                    testing::AnyOf(testing::HasSubstr("/enable \"1\""),
+                                   testing::HasSubstr("/direction \"low\"")))));
+    for (const Device& device : kDevices) {
+        ExpectOffAndGivenBack(call.left, device);
+    }
+}
+
 } // namespace
 } // namespace tavrelin
